The map picture tests only draw flat rectangular grids. The picture code also takes hexagonal grids and grids with wrapped dimensions, but nothing in this test file would fail if those came out wrong. Please cover them. The tests should check unified distances across wrapped edges and between hexagonal neighbours, and where hexagons and their label boxes go in the layout. They should also check what a written hexagonal picture contains, including how many labels a cell shows and the note about labels left out. The existing checks must all stay, and the library itself must not change.

The picture code takes a grid shape. `UnifiedDistances` and `TMapLayout` both end in a `TMapTopology` parameter that defaults to flat and rectangular, and `TMapPicture` has a `topology` member with the same default. The tests never set any of them. `UnifiedDistances(single, 2, {1})` leaves the topology out, the layout loop builds `TMapLayout layout(sizes, marks)`, and the pictures fill in sizes, distances and labels but no topology. A mistake in the hexagonal or wrapped paths would therefore pass here unnoticed.

The cause is simply that the default argument makes the shape easy to omit. The remedy belongs in the tests, because I have no evidence of a fault in the library. Each new expectation has to follow from the documented geometry and neighbour rules, or from what the existing checks already establish for squares.

The distances are the easiest to pin down by hand. For a line with codebook values 0, 3 and 7, the flat result is 3, 3.5 and 4. When the dimension is wrapped, cells 0 and 2 also become neighbours at distance 7, so the result must be 5, 3.5 and 5.5. These sums and halves are exact in a double, so I can compare whole vectors with `EXPECT_EQ`.

The same three values on a 1 x 3 grid show which dimension is joined. Wrapping only the second dimension must give the ring's values. Wrapping only the first, which has a single cell, must give the flat values again. That second case also leaves the second dimension without a wrap entry, and a missing entry means flat.

A ring of two cells deserves its own check. On a 2 x 2 grid, wrapping reaches the same neighbour from both sides, and a neighbour counts once. With vectors (0,0), (3,4), (0,8) and (3,4), cell 0 has neighbours at distances 5 and 8, so its mean is 6.5 with or without wrapping. If a wrapped neighbour were counted twice along one dimension only, the mean would shift, so I wrap just the first dimension: a double count would give (5 + 8 + 8) / 3, which is 7.

For hexagons I prefer a neighbour table written out by hand for a 3 x 3 grid. I could ask `GridNeighbours` for the expected cells, but the distance code is documented to use that function, so a wrong neighbour rule would then agree with itself. In the table, the middle cell 4 has the neighbours 1, 2, 3, 5, 7 and 8, while corner cell 0 has only 1 and 3.

The codebook for that grid is the powers of two from 1 to 256, so no two pairs of cells are equally far apart and a swapped neighbour changes the mean. Cell 0 gives (1 + 7) / 2, which is 4. Some cells divide by 3, 5 or 6, so I compare these with `EXPECT_DOUBLE_EQ` and do not depend on the exact order of the arithmetic.

A wrapped hexagonal grid needs an even number of rows if its rows wrap, so I use 4 x 4. Only cell 0 has the value 1 and all others have 0. Cell 0 must then get 1, its six neighbours 1, 3, 4, 7, 12 and 15 must get one sixth each, and every remaining cell must get 0. This exercises both seams, including the odd row 3 meeting the even row 0.

In the layout, the loop that checks that cells stay apart and inside the picture can carry a topology beside each size. The six existing grids keep a default topology, and I add wrapped rectangular and hexagonal grids, among them a 7 x 2 one whose map should be taller than the legend. For hexagons, the label box is only the largest square inside the cell, so a box within bounds does not prove that the hexagon is. I therefore check all six corners as well.

A second layout test covers what makes the hexagonal drawing correct. Row 1 sits half a `HexagonWidth()` to the right and one and a half `HexagonSide()` further down, and row 2 lines up with row 0 again. Each label box is centred in its hexagon and lies between the upright edges. These comparisons use a tolerance of 1e-9, because the coordinates involve square roots.

Shared corners are different. The geometry promises that neighbouring hexagons compute a common corner as the same number, so there I compare with `==`. Two cells must share exactly two corners when the table calls them neighbours and none otherwise, which ties the drawing to the same neighbour rule as the distances. A tolerance here would hide the tiny mismatch that this promise rules out.

For the written SVG, I do not know the exact text of a hexagon's path, so I will not pin it. I can check that the near, far and undefined fills occur, that each label is written once and escaped, and that the document ends properly. The square outline `h48v48h-48z` must not occur. Hits of 4, 0, 1 and 0 must give four circles, two on the map and two samples in the legend, as in the flat picture.

The test of labels left out also gains a hexagonal 1 x 3 picture, with and without marks. `LabelLinesThatFit` and `CutLabelToFit` take no shape, so the expected counts are the same: 20 names with 7 lines leave out 13, and 1000 left out earlier make 1013 in the note. With marks there are 4 lines and the note says 1016. The height comparison must pass the topology to both layouts, or it would measure a different grid from the one written.

Two tests each define a local `count` lambda with the same loop, and the hexagonal writer test would need a third. One file-level `Count` taking the text and the substring serves all of them. The new cases hold their sizes and topologies in small local structs walked with structured bindings, which leaves the loop bodies mostly as they are. What still has to be checked is a full run against the library, since the hexagonal expectations come from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include "Working/DataObject/Labels.h"
 #include "Working/FileHandler/ParseTools.h"
+#include "Working/NeuralNets/MapTopology.h"
 
 namespace {
 
@@ -20,6 +21,26 @@
   for (int i = 0; i < n; ++i) text += kReplacement;
   return text;
 }
+
+// How many times what occurs in text.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// A hexagonal grid with no wrapped dimension.
+const TMapTopology kHexagons = {TGridShape::kHexagonal, {}};
+
+// The neighbours of each cell of a flat 3 x 3 hexagonal grid:
+//   0   1   2
+//     3   4   5
+//   6   7   8
+const std::vector<std::vector<int>> kHexagonNeighbours = {
+    {1, 3},          {0, 2, 3, 4},       {1, 4, 5},  // row 0
+    {0, 1, 4, 6, 7}, {1, 2, 3, 5, 7, 8}, {2, 4, 8},  // row 1
+    {3, 7},          {3, 4, 6, 8},       {4, 5, 7},  // row 2
+};
 
 TEST(MapPictureXmlText, EscapesAndReplaces) {
   struct Case {
@@ -72,6 +93,46 @@
   EXPECT_EQ(UnifiedDistances(single, 2, {1}), std::vector<double>{0});
 }
 
+TEST(MapPictureDistances, WrappedEdgesJoinNeighbours) {
+  // A ring of 0, 3, 7: the first and the last cell are 7 apart.
+  const double line[] = {0, 3, 7};
+  const std::vector<double> ring = {(3 + 7) / 2.0, (3 + 4) / 2.0, (4 + 7) / 2.0};
+  EXPECT_EQ(UnifiedDistances(line, 1, {3}, {TGridShape::kRectangular, {true}}), ring);
+  // Only the dimension that is wrapped is joined.
+  EXPECT_EQ(UnifiedDistances(line, 1, {1, 3}, {TGridShape::kRectangular, {false, true}}), ring);
+  EXPECT_EQ(UnifiedDistances(line, 1, {1, 3}, {TGridShape::kRectangular, {true}}),
+            (std::vector<double>{3, 3.5, 4}));
+  // Around a ring of two both ways lead to one neighbour, counted once.
+  const double square[] = {0, 0, 3, 4, 0, 8, 3, 4};
+  EXPECT_EQ(UnifiedDistances(square, 2, {2, 2}, {TGridShape::kRectangular, {true}}),
+            UnifiedDistances(square, 2, {2, 2}));
+}
+
+TEST(MapPictureDistances, HexagonsHaveUpToSixNeighbours) {
+  // Powers of two: no two pairs of cells are equally far apart.
+  const double codebook[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+  const std::vector<double> flat = UnifiedDistances(codebook, 1, {3, 3}, kHexagons);
+  ASSERT_EQ(flat.size(), kHexagonNeighbours.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    double sum = 0;
+    for (int j : kHexagonNeighbours[i]) sum += std::fabs(codebook[i] - codebook[j]);
+    EXPECT_DOUBLE_EQ(flat[i], sum / static_cast<double>(kHexagonNeighbours[i].size())) << i;
+  }
+
+  // Both dimensions wrapped: six neighbours for every cell. Only cell 0
+  // differs from the others, so only it and the cells around it show it.
+  std::vector<double> one(16, 0.0);
+  one[0] = 1;
+  const std::vector<int> around = {1, 3, 4, 7, 12, 15};
+  const std::vector<double> torus =
+      UnifiedDistances(one.data(), 1, {4, 4}, {TGridShape::kHexagonal, {true, true}});
+  ASSERT_EQ(torus.size(), one.size());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_DOUBLE_EQ(torus[i], i == 0 ? 1.0 : std::count(around.begin(), around.end(), i) / 6.0)
+        << i;
+  }
+}
+
 double Luminance(const std::array<unsigned char, 3>& rgb) {
   auto linear = [](unsigned char c) {
     const double v = c / 255.0;
@@ -112,10 +173,26 @@
 }
 
 TEST(MapPictureLayout, CellsApartAndInside) {
-  const std::vector<std::vector<int>> grids = {{1}, {7}, {2, 3}, {3, 1}, {2, 3, 4}, {2, 2, 3, 2}};
-  for (const auto& sizes : grids) {
+  const struct {
+    std::vector<int> sizes;
+    TMapTopology topology;
+  } grids[] = {
+      {{1}, {}},
+      {{7}, {}},
+      {{2, 3}, {}},
+      {{3, 1}, {}},
+      {{2, 3, 4}, {}},
+      {{2, 2, 3, 2}, {}},
+      {{2, 3, 4}, {TGridShape::kRectangular, {true, false, true}}},
+      {{1, 1}, kHexagons},
+      {{7, 2}, kHexagons},
+      {{4, 5}, {TGridShape::kHexagonal, {true, true}}},
+  };
+  for (const auto& [sizes, topology] : grids) {
     for (bool marks : {false, true}) {
-      const TMapLayout layout(sizes, marks);
+      const TMapLayout layout(sizes, marks, false, topology);
+      const bool hexagonal = layout.Geometry().Hexagonal();
+      EXPECT_EQ(hexagonal, topology.shape == TGridShape::kHexagonal);
       long long cells = 1;
       for (int s : sizes) cells *= s;
       std::vector<TCellBox> boxes;
@@ -126,6 +203,14 @@
         EXPECT_GE(a.y, TMapLayout::kTitleBand);
         EXPECT_LE(a.x + a.size, layout.LegendX());
         EXPECT_LE(a.y + a.size, layout.Height());
+        // A hexagon reaches further than the square inside it.
+        for (std::size_t k = 0; hexagonal && k < 12; k += 2) {
+          const auto corners = layout.Geometry().HexagonCorners(static_cast<long long>(i));
+          EXPECT_GE(layout.MapX() + corners[k], 0);
+          EXPECT_LE(layout.MapX() + corners[k], layout.LegendX());
+          EXPECT_GE(layout.MapY() + corners[k + 1], TMapLayout::kTitleBand);
+          EXPECT_LE(layout.MapY() + corners[k + 1], layout.Height());
+        }
         for (std::size_t j = 0; j < i; ++j) {
           const TCellBox& b = boxes[j];
           const bool apart = a.x + a.size <= b.x || b.x + b.size <= a.x ||
@@ -157,6 +242,42 @@
   EXPECT_EQ(k1.x - k0.x, cube.PanelX(1) - cube.PanelX(0));
   EXPECT_EQ(cube.Cell(2).x, k0.x + TMapLayout::kCell);  // (0,1,0)
   EXPECT_EQ(cube.Cell(6).y, k0.y + TMapLayout::kCell);  // (1,0,0)
+}
+
+TEST(MapPictureLayout, HexagonsShareEdgesWithTheirNeighbours) {
+  const TMapLayout layout({3, 3}, false, false, kHexagons);
+  const TGridGeometry& geometry = layout.Geometry();
+  EXPECT_EQ(layout.PanelCount(), 1);
+  EXPECT_FALSE(layout.PanelTitles());
+  // Row 1 is half a hexagon to the right, row 2 below row 0 again.
+  const TCellBox first = layout.Cell(0);
+  EXPECT_NEAR(layout.Cell(1).x, first.x + geometry.HexagonWidth(), 1e-9);
+  EXPECT_NEAR(layout.Cell(3).x, first.x + geometry.HexagonWidth() / 2, 1e-9);
+  EXPECT_NEAR(layout.Cell(3).y, first.y + 1.5 * geometry.HexagonSide(), 1e-9);
+  EXPECT_NEAR(layout.Cell(6).x, first.x, 1e-9);
+  for (int i = 0; i < 9; ++i) {
+    // Corners clockwise from the top: 0 top, 1 upper right, 3 bottom, 5
+    // upper left. The label box is centred between them.
+    const TCellBox box = layout.Cell(i);
+    const std::array<double, 12> corners = geometry.HexagonCorners(i);
+    EXPECT_NEAR(box.x + box.size / 2, layout.MapX() + corners[0], 1e-9);
+    EXPECT_NEAR(box.y + box.size / 2, layout.MapY() + (corners[1] + corners[7]) / 2, 1e-9);
+    EXPECT_GT(layout.MapX() + corners[2], box.x + box.size);
+    EXPECT_LT(layout.MapX() + corners[10], box.x);
+    // The very same two corners with a neighbour, none with other cells.
+    const std::vector<int>& around = kHexagonNeighbours[i];
+    for (int j = 0; j < i; ++j) {
+      const std::array<double, 12> others = geometry.HexagonCorners(j);
+      int shared = 0;
+      for (std::size_t a = 0; a < 12; a += 2) {
+        for (std::size_t b = 0; b < 12; b += 2) {
+          if (corners[a] == others[b] && corners[a + 1] == others[b + 1]) ++shared;
+        }
+      }
+      EXPECT_EQ(shared, 2 * std::count(around.begin(), around.end(), j))
+          << "cells " << j << " and " << i;
+    }
+  }
 }
 
 TEST(MapPictureWriter, WellShaped) {
@@ -181,14 +302,9 @@
   // With 48-pixel cells the largest mark has radius 0.17 * 48 = 8.16.
   ASSERT_EQ(TMapLayout::kCell, 48);
   const std::string b = "8.16", s = "4.08";
-  auto count = [&svg](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<circle"), 4u);
-  EXPECT_EQ(count(" r=\"" + b + "\""), 2u) << svg;
-  EXPECT_EQ(count(" r=\"" + s + "\""), 2u) << svg;
+  EXPECT_EQ(Count(svg, "<circle"), 4u);
+  EXPECT_EQ(Count(svg, " r=\"" + b + "\""), 2u) << svg;
+  EXPECT_EQ(Count(svg, " r=\"" + s + "\""), 2u) << svg;
 }
 
 TEST(MapPictureWriter, NoItemsNoMarks) {
@@ -206,6 +322,28 @@
   EXPECT_NE(out.text().find("<path fill=\"#fde725\" d=\"M10 40h48v48h-48z\nM58 40h48v48h-48z\n\"/>"),
             std::string::npos)
       << out.text();
+}
+
+TEST(MapPictureWriter, HexagonsInPlaceOfSquares) {
+  TMapPicture picture;
+  picture.title = "t";
+  picture.sizes = {2, 2};
+  picture.topology = kHexagons;
+  picture.distances = {0.25, std::nan(""), 1.5, 1};
+  picture.labels = {{"R&D"}, {}, {"a", "bb"}, {"c"}};
+  picture.hits = {4, 0, 1, 0};
+  TextOutput out;
+  WriteMapPicture(picture, out);
+  const std::string svg = out.text();
+  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  for (const char* fill : {"#fde725", "#bdbdbd", "#440154"}) {  // near, undefined, far
+    EXPECT_NE(svg.find(std::string("fill=\"") + fill + "\""), std::string::npos) << fill;
+  }
+  for (const char* label : {"R&amp;D", "a", "bb", "c"}) {
+    EXPECT_EQ(Count(svg, std::string(">") + label + "<"), 1u) << label;
+  }
+  EXPECT_EQ(svg.find("h48v48h-48z"), std::string::npos);  // the outline of a square cell
+  EXPECT_EQ(Count(svg, "<circle"), 4u);  // two on the map, two in the legend
 }
 
 // A cell shows what can be read in it: no more lines than fit at the
@@ -232,15 +370,18 @@
     EXPECT_EQ(name, c.cut);
   }
 
-  auto count = [](const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  for (bool marks : {false, true}) {
+  // Hexagons hold the same lines as squares.
+  const struct {
+    bool marks;
+    std::vector<int> sizes;
+    TMapTopology topology;
+  } pictures[] = {
+      {false, {3}, {}}, {true, {3}, {}}, {false, {1, 3}, kHexagons}, {true, {1, 3}, kHexagons}};
+  for (const auto& [marks, sizes, topology] : pictures) {
     TMapPicture picture;
     picture.title = "t";
-    picture.sizes = {3};
+    picture.sizes = sizes;
+    picture.topology = topology;
     picture.distances = {1, 2, 3};
     std::vector<std::string> many;
     for (int i = 0; i < 20; ++i) many.push_back("w" + std::to_string(i));
@@ -252,16 +393,16 @@
     const std::string svg = out.text();
     const int lines = LabelLinesThatFit(marks);
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(count(svg, ">w" + std::to_string(i) + "<"), i < lines ? 1u : 0u) << i;
+      EXPECT_EQ(Count(svg, ">w" + std::to_string(i) + "<"), i < lines ? 1u : 0u) << i;
     }
-    EXPECT_EQ(count(svg, ">" + std::string(13, 'y') + "\xE2\x80\xA6<"), 1u);
+    EXPECT_EQ(Count(svg, ">" + std::string(13, 'y') + "\xE2\x80\xA6<"), 1u);
     EXPECT_NE(svg.find(">left out for room:</text>"), std::string::npos);
     EXPECT_NE(svg.find(">" + std::to_string(1000 + 20 - lines) + " labels</text>"), std::string::npos)
         << svg;
     EXPECT_NE(svg.find(">1 label cut short</text>"), std::string::npos);
     // The note has room of its own below the legend.
-    EXPECT_EQ(TMapLayout(picture.sizes, marks, true).Height(),
-              TMapLayout(picture.sizes, marks).Height() + TMapLayout::kNoteHeight);
+    EXPECT_EQ(TMapLayout(sizes, marks, true, topology).Height(),
+              TMapLayout(sizes, marks, false, topology).Height() + TMapLayout::kNoteHeight);
   }
   // Nothing left out: no note.
   TMapPicture plain;
